World-to-local conversion breaks when a transform's scale is exactly 0 on some axis, as when a panel is squashed flat or scaled up from nothing. WorldToLocalMatrix then yields NaN or infinity, and SetPosition on a child, or SetParent with worldPositionStays, stores it as the local position, where it remains after the parent regains its size.

Make such transforms usable: conversions should give finite results, with 0 for the flattened axis. SetPosition should move a child as far as the remaining axes allow and keep its local coordinate on the parent's flattened axis. Results for non-zero scales must not change.

SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies it by WorldToLocalMatrix, and that is a plain glm::inverse of LocalToWorldMatrix. The comment above SetPosition states the limit openly: the parent's scale must be non-zero on each axis. Nothing enforces this, though, and nothing helps a caller who breaks it. A scale of 0 is an ordinary value for a panel that opens from nothing, so I want the conversion to support it instead of only warning about it in a comment.

The cause is the general 4x4 inverse. When one axis has scale 0, the determinant is 0 and its reciprocal is infinite. Cofactors that are themselves 0 then turn into NaN, and the others turn into infinity. Multiplying a point by such a matrix mixes these entries, so even the coordinates on healthy axes are lost.

Take an unrotated parent at x = 10 with scale (2, 0, 2) and a child at local (1, 3, 0), whose world position is (12, 0, 0). SetPosition with (14, 5, 0) should end at world x = 14. Today every coordinate of the converted point is NaN, because each row of the inverse contains a 0 multiplied by infinity. That NaN goes into _localPosition, and giving the parent scale (2, 2, 2) afterwards does not repair it, since the child's local value is the source from which its matrix is rebuilt.

The inverse should therefore come from the values the matrix is built from, not from the finished matrix. One level is translation * rotation * scale, so its inverse subtracts the position, applies the transposed rotation and divides by the scale. Each axis has its own division there, and an axis with scale 0 can take the factor 0 without disturbing the other two. For a hierarchy, the parent's world-to-local matrix is applied first and this level's inverse after it.

I keep glm::inverse for every transform whose LossyScale has no zero component. The level-by-level product is mathematically the same there, but it rounds differently, and callers with ordinary scales should get exactly the numbers they get today. The recursion also inverts one matrix per level, whereas glm::inverse works on the cached world matrix. Only a flattened transform takes the new path, and as the recursion climbs, it returns to glm::inverse at the first ancestor whose accumulated scale has no zero.

Testing the determinant against 0 looks like the more direct check, but it is less reliable. With rotated ancestors, the columns of the world matrix are sums of rounded products, so a flattened matrix can end up with a tiny determinant that is not exactly 0. glm::inverse would then return huge finite numbers instead of NaN, which is harder to notice. LossyScale is a per-axis product, so a 0 anywhere up the chain stays exactly 0 for finite scales. It is only approximate as a size under rotation, but the question here is only whether any factor is 0.

The comparison is exact, as it already is in SetParent, where parentScale[axis] is compared with 0.0f. A tolerance would switch small but valid scales to a result that drops an axis, and a tween passing through 0.001 would jump. The drawback is that extremely small non-zero scales still go through glm::inverse and keep its precision limits. I accept that, because the value that actually occurs at rest is 0 itself.

SetPosition needs more than the repaired matrix. With the converted point alone, the example would store local (2, 0, 0), so the child's 3 on y would be lost, although the call could not have moved it on y at all. Even SetPosition with the child's own Position() would wipe that coordinate, and once the parent regained its height, the child would sit in the wrong place.

So under a flattened parent I convert the offset from the current world position and add the result to _localPosition. In the example the offset is (2, 5, 0), the linear part of the parent's inverse turns it into (1, 0, 0), and the new local position is (2, 3, 0). The world position becomes (14, 0, 0), which is as close as a parent flat on y allows. When the parent returns to scale (2, 2, 2), the child stands at (14, 6, 0). For a parent with scale 2 on all axes, world x = 14 still converts to local 2 through the existing call.

SetParent is a different case. The old local coordinate belongs to the old parent's space, so there is nothing meaningful to keep on the new parent's flattened axis. InverseTransformPoint now returns 0 there: a root at (14, 5, 0) moved under the same parent gets local (2, 0, 0). This agrees with the scale loop below it, which already stores 0 where the parent's axis is 0. I leave that loop alone, and only a short comment about the position is needed.

The new inverse is correct only as long as it mirrors the way the local matrix is composed. At present that composition sits inline in LocalToWorldMatrix. I move it into a file-local function directly above its inverse, so that anyone who changes the order of translation, rotation and scale finds both halves together. The arithmetic stays the same, and the dirty flag, the recursion into the parent and the version counter stay in LocalToWorldMatrix.

One limit remains with several flattened levels. If a parent and its grandparent are both flat and a rotation lies between them, the level-by-level result is finite but not necessarily the closest reachable point. Finding that point would need a decomposition of the whole 3x3 part, which is far too much for a situation where almost nothing is left to see. With a single flattened level above it, the offset in SetPosition reaches everything that level allows.

Callers should only gain from this. The resource bubble UI passes a world point through its parent's InverseTransformPoint to find an animation's end, and that end is now finite even if the parent is at scale 0. No signature changes, because the helpers are free functions in an unnamed namespace that receive plain values. LossyScale and the private local values are passed to the helpers from inside Transform's own methods.

Tests should pin the example above: local (2, 3, 0) after SetPosition, and world (14, 6, 0) once the parent has scale (2, 2, 2). Another should use a parent with scale 0 on all axes, where SetPosition must leave the local position as it was and InverseTransformPoint must return zeros. A third should reparent the root and expect (2, 0, 0). A grandparent flattened on one axis above a rotated parent is worth checking for finite results, because that is where a determinant test could fail. Finally, a comparison of WorldToLocalMatrix with glm::inverse of the world matrix for ordinary scales protects the unchanged path.

@@ -2,9 +2,10 @@
  * Keeps local position, rotation and scale as the source values and derives the world matrix from
  * them on demand. Local setters store a value and mark the subtree dirty; LocalToWorldMatrix later
  * rebuilds what is needed, ancestors first. World-space setters convert into the parent's space,
- * then go through the local setters. The hierarchy is held as owning pointers in a parent's child
- * list or the active scene's root list, so reparenting and reordering move a pointer between or
- * within those lists.
+ * then go through the local setters. A scale of 0 flattens an axis: conversions into such a space
+ * give 0 for that axis and stay exact on the others. The hierarchy is held as owning pointers in a
+ * parent's child list or the active scene's root list, so reparenting and reordering move a pointer
+ * between or within those lists.
  */
 #include "engine/Scene/Transform.h"
 
@@ -22,6 +23,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the scale flattens space along some axis, so that a matrix made with it has no inverse.
+// Exactly 0 is meant: a tolerance would drop axes that are small but still usable.
+bool HasFlattenedAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Translation * rotation * scale, built directly: the rotation's columns scaled, then the position
+// (a moving unit recomputes this every frame).
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 axes = glm::toMat3(rotation);
+    glm::mat4 local(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = glm::vec4(axes[axis] * scale[axis], 0.0f);
+    }
+    local[3] = glm::vec4(position, 1.0f);
+    return local;
+}
+
+// Undoes LocalMatrix: the position subtracted, the rotation turned back, each axis divided by its
+// scale. A flattened axis has no quotient; its coordinate comes out as 0.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat3 axes = glm::toMat3(rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        axes[axis] *= scale[axis] != 0.0f ? 1.0f / scale[axis] : 0.0f;
+    }
+    // The inverse of a rotation is its transpose, which turns the scaled columns into rows.
+    const glm::mat3 linear = glm::transpose(axes);
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * position), 1.0f);
+    return inverse;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(glm::vec3 position) {
     _localPosition = position;
     MarkWorldDirty();
@@ -53,10 +90,20 @@
     return glm::vec3(LocalToWorldMatrix()[3]);
 }
 
-// The parent's matrix is inverted, so its scale must be non-zero on each axis. With an unrotated
-// parent at x = 10 and scale 2, world x = 14 is stored as local 2.
+// With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local 2.
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+    if (_parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (!HasFlattenedAxis(_parent->LossyScale())) {
+        SetLocalPosition(_parent->InverseTransformPoint(position));
+        return;
+    }
+    // Under a flattened parent only the offset is converted. It comes out as 0 along the parent's
+    // flattened axis, so the local coordinate there is kept for when the parent regains its size.
+    const glm::vec3 offset = position - Position();
+    SetLocalPosition(_localPosition + glm::mat3(_parent->WorldToLocalMatrix()) * offset);
 }
 
 // Composed from quaternions, not read from the world matrix, whose columns also carry scale.
@@ -105,14 +152,7 @@
 // Several setter calls between two reads cost one rebuild and one version step.
 const glm::mat4& Transform::LocalToWorldMatrix() const {
     if (_worldDirty) {
-        // Translation * rotation * scale, built directly: the rotation's columns scaled, then the
-        // position (a moving unit recomputes this every frame).
-        const glm::mat3 rotation = glm::toMat3(_localRotation);
-        glm::mat4 local(1.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            local[axis] = glm::vec4(rotation[axis] * _localScale[axis], 0.0f);
-        }
-        local[3] = glm::vec4(_localPosition, 1.0f);
+        const glm::mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
         // The recursive call cleans the ancestors before this flag is cleared, which keeps a clean
         // child from sitting under a dirty parent.
         _localToWorld = _parent != nullptr ? _parent->LocalToWorldMatrix() * local : local;
@@ -122,8 +162,16 @@
     return _localToWorld;
 }
 
+// A true inverse unless this transform or an ancestor has scale 0 on some axis. LossyScale shows
+// that reliably, as a zero factor stays zero in its product; the determinant of a rotated matrix may
+// be rounded to something near 0 instead.
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasFlattenedAxis(LossyScale())) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // Undone level by level, outermost first, so that a flattened axis does not spoil the others.
+    const glm::mat4 parentToLocal = InverseLocalMatrix(_localPosition, _localRotation, _localScale);
+    return _parent != nullptr ? parentToLocal * _parent->WorldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
@@ -214,6 +262,8 @@
     Siblings().push_back(std::move(self));
 
     if (worldPositionStays) {
+        // On a flattened axis of the new parent this gives 0: the old local coordinate belongs to
+        // another space and is not worth keeping.
         _localPosition = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         _localRotation = parent != nullptr ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
         const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
